The number of plaintext or digest bytes that fit in one RSA block is worked out separately for encryption and for signing, and the 11 bytes that PKCS#1 v1.5 takes are written out in both. Keep that rule in one place, so the two cannot drift apart and the padding costs are easy to check. Chunk sizes, digest limits and errors must stay as they are.

In `encrypted`, a nested conditional on `padding` yields `chunkSize`: the whole block for `padding::none`, `blockSize - 42` for `padding::OAEP`, and `blockSize - 11` for anything else. In `signedWith`, `limit` is computed again as `blockSize - 11`, with its own comment about PKCS#1 v1.5. Both answer the same question, namely how much content a block can carry once the padding is paid for. The answer therefore lives in two functions, and the nested conditional makes the more complicated copy harder to read than it needs to be.

I want one file-local function, `contentLimit`, that takes the block size and the padding and returns that number. It belongs in the anonymous namespace beside `isKnownEncoding`, because no other file needs it and the header can stay untouched. Just naming the constant 11 would remove the repeated literal, but the choice by padding would still sit inside `encrypted`, and signing would still do its own subtraction. Passing the padding in lets both functions state what they are asking.

For signing, the padding comes from `Signature::padding(digestType)`, which gives the platform numbers 0x8002 to 0x8006. None of these equals `padding::none` or `padding::OAEP`, so they reach the default branch and still cost 11 bytes. That default also has to stay a catch-all for encryption, since the present conditional treats every other padding number as PKCS#1 v1.5 and leaves it to `reference.encrypt` to judge. I hold the signature padding in a local so that the limit and the `rawSign` call use the same value.

With a 256-byte block, `padding::PKCS1` gives a chunk size of 245 and `padding::OAEP` gives 214, both under the present conditional and through `contentLimit`. A 429-byte message under OAEP therefore still needs three chunks, which is 768 bytes of ciphertext. With a 64-byte block, signing has a limit of 53 both ways, so a 64-byte SHA-512 digest still throws `invalidDigestSize(64, 53)`, while a 32-byte digest goes on to `rawSign`. A 48-byte SHA-384 digest also passes this check today, because 53 does not count the DigestInfo that is built around the digest. I leave that alone, since a tighter limit would change which error the caller gets.

The result has to stay a signed `long`. A block smaller than the padding gives zero or a negative number, such as -10 for a 32-byte block under OAEP, and an unsigned type would turn that into a huge chunk size. I state this in the comment on the function. No new behaviour needs a test. The existing tests already encrypt under all three paddings, and they sign with SHA-384 and SHA-512 expecting errors. The values worth pinning are the ciphertext sizes on either side of a chunk boundary, such as 428 and 429 bytes under OAEP with a 256-byte block, and both numbers carried by `invalidDigestSize`.

@@ -27,6 +27,20 @@
            encoding == StringEncoding::isoLatin1;
 }
 
+// The bytes of content that one block can carry under `padding`. Signed on purpose: a block too small
+// for the padding gives zero or less. OAEP with SHA-1 spends 42 bytes of each block. PKCS#1 v1.5 spends
+// at least 11, and so do the signature paddings that name a digest.
+long contentLimit(long blockSize, Padding padding) {
+    switch (padding) {
+        case padding::none:
+            return blockSize;
+        case padding::OAEP:
+            return blockSize - 42;
+        default:
+            return blockSize - 11;
+    }
+}
+
 }  // namespace
 
 ClearMessage::ClearMessage(const std::string& string, foundation::StringEncoding encoding) {
@@ -44,10 +58,7 @@
 std::shared_ptr<EncryptedMessage> ClearMessage::encrypted(const PublicKey& key, Padding padding) const {
     const auto& reference = *key.reference();
     const long blockSize = long(reference.blockSize());
-    // OAEP with SHA-1 spends 42 bytes of each block, PKCS#1 v1.5 spends 11.
-    const long chunkSize = padding == padding::none   ? blockSize
-                           : padding == padding::OAEP ? blockSize - 42
-                                                      : blockSize - 11;
+    const long chunkSize = contentLimit(blockSize, padding);
     const foundation::Data& plain = data();
     const long total = long(plain.size());
     // A block too small for the padding would never advance; refuse before encrypting anything.
@@ -82,15 +93,16 @@
     const foundation::Data hash = digest(digestType);
     const auto& reference = *key.reference();
     const long blockSize = long(reference.blockSize());
-    // PKCS#1 v1.5 needs at least 11 bytes around its content. A 64-byte block therefore leaves 53,
-    // which takes a 32-byte digest but refuses a 64-byte one before the key is used.
-    const long limit = blockSize - 11;
+    const Padding padding = Signature::padding(digestType);
+    // A 64-byte block leaves 53 bytes, which takes a 32-byte digest but refuses a 64-byte one before
+    // the key is used.
+    const long limit = contentLimit(blockSize, padding);
     if (long(hash.size()) > limit) throw TarvoRSAError::invalidDigestSize(long(hash.size()), limit);
 
     foundation::Data signature(std::size_t(blockSize), 0);
     std::size_t written = signature.size();
-    const auto status = reference.rawSign(Signature::padding(digestType), hash.data(), hash.size(),
-                                          signature.data(), &written);
+    const auto status =
+        reference.rawSign(padding, hash.data(), hash.size(), signature.data(), &written);
     if (status != security::status::success) throw TarvoRSAError::signatureCreateFailed(status);
     return std::make_shared<Signature>(std::move(signature));
 }
